When the program already has its own SIGBUS handler, the first SIGBUS that is not ours to catch removes our handler, even if the program's handler deals with the signal and carries on. A mapped file cut short after that is no longer reported as a failed reading; its fault goes to the program's handler instead.

Our catching should stay in place when the program's handler has run. That handler should run under the conditions it was registered with, and receive the signal's original details. If it jumps away during a reading, that reading's bytes must no longer count as caught.

on_bus_error has two jobs. A fault that the kernel raised on the caught bytes jumps back through bus_error_return, and any other SIGBUS is meant to do what it did before. The second job is done by putting bus_action_before back with sigaction and then either letting the access fault again or calling raise. That suits the default action, because the process ends there. It does not suit a handler of the program's own, which may well return.

The comment on bus_action_before says that the earlier action is inherited across exec, so it is the default action or ignored. The comment above on_bus_error does allow for a handler of the program's own, and the code takes that path without keeping itself installed. Nothing in on_bus_error resets bus_errors_caught either, so the program goes on believing that faults are caught. catch_bus_errors is meant to install the handler once while windows are mapped, so a further call probably does not repair this.

Take a process with its own SA_SIGINFO handler and a reading over 0x7f0000000000 to 0x7f0000004000. Another process sends SIGBUS with kill, so si_code is 0 and raised_by_kernel is false. Today sa_handler is not SIG_IGN, so the own handler is put back and raise delivers a second signal to it. The own handler then sees the details of that raise, not those of the kill. Suppose it returns and the file is then truncated, so that an access at 0x7f0000003000 faults. The kernel takes that fault straight to the own handler, and the reading never fails in the way mapped_input.cpp relies on to notice a shortened file.

The direct cure is to call the own handler from on_bus_error and leave our action installed. In the same example the own handler gets the original siginfo_t with si_code 0 and returns, and the reading goes on. The later fault at 0x7f0000003000 reaches on_bus_error, lies inside the caught range and jumps back. The other way would be to reinstall our action after raise returns. That still loses the original details, and it does nothing for a kernel fault elsewhere, where the own handler runs only after on_bus_error has returned.

Calling a handler by hand means doing what the kernel would have done for it. It may have asked for signals to be blocked through sa_mask, and SIGBUS itself is blocked unless it set SA_NODEFER. I block both with sigprocmask, which is async-signal-safe and on Linux and macOS acts on the calling thread. I do not need to undo it, because the return from on_bus_error restores the mask that the signal interrupted. Putting those signals in our own sa_mask would be simpler, but the jump out of on_bus_error does not restore a mask, so they would stay blocked after a caught fault.

SA_RESETHAND needs care as well. A handler registered that way runs once, and the next SIGBUS meets the default action. I copy the saved action first, then set sa_handler in bus_action_before to SIG_DFL and clear SA_SIGINFO, and then call through the copy. The next foreign SIGBUS therefore takes the default path. SA_SIGINFO decides which of the two signatures is called, since a plain handler takes only the signal number.

Two flags can only be honoured when our action is installed. SA_ONSTACK chooses the stack before on_bus_error starts, and SA_RESTART decides whether an interrupted system call resumes. I carry those two over from bus_action_before.sa_flags and leave the rest to the call itself. SA_RESETHAND in particular must not be carried over, because it would remove our handler after its first signal.

Keeping our handler installed creates one new hazard. The own handler may leave by siglongjmp in the middle of a reading. The caught range would then still name that reading's bytes, and a later fault there would jump to a frame that no longer exists. Today the same exit is harmless, because our handler is already gone by then. So I clear the range before calling the own handler and restore it only if the handler returns. That assumes one reading at a time, which the single bus_error_return already implies.

The ignored and default cases keep their present path. A sent SIGBUS under SIG_IGN still returns at once. Otherwise the old action is put back, and the process ends either at the raise or when the access runs again, so there is no catching left to preserve. The comments on bus_action_before and on_bus_error have to change, since the first leaves out the program's own handler and the second describes that handler as meeting the signal in the same way as the other two actions.

A test should install an SA_SIGINFO handler, start catching, and send SIGBUS from another process. It should check that the handler runs once with the sender's si_pid, and that a truncated mapping still makes read_catching_bus_errors return false afterwards. Further cases worth pinning down are a plain handler, the signals blocked while the handler runs, and a handler that jumps out of a reading. An SA_RESETHAND handler belongs in a child process, because the second SIGBUS should end it.

@@ -14,27 +14,36 @@
 std::atomic<std::uintptr_t> caught_end{0};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
-// What SIGBUS did before it was caught: inherited across exec, so the
-// default action or ignored.
+// What SIGBUS did before it was caught: the default action or ignoring it,
+// as inherited across exec, or a handler the program set up itself.
 struct sigaction bus_action_before = {};
 bool bus_errors_caught = false;
+
+void pass_to_own_handler(int signal_number, siginfo_t* info, void* context);
 
 // Returns from the caught reading for a fault that the kernel raised
 // (si_code > 0) on the bytes it reads. Any other SIGBUS does what it did
 // before, be that the default action, the caller's ignoring it, or
-// a handler of the program's own: a fault the kernel raised elsewhere is a
-// real one and meets that action when the access runs again; a SIGBUS sent
-// by a process (kill, sigqueue, whatever address it names) meets it at once.
-void on_bus_error(int signal_number, siginfo_t* info, void* /*context*/) {
+// a handler of the program's own. That handler is called from here, and this
+// one stays in place. As for the other two, a fault the kernel raised
+// elsewhere is a real one and meets that action when the access runs again;
+// a SIGBUS sent by a process (kill, sigqueue, whatever address it names)
+// meets it at once.
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const bool raised_by_kernel = info->si_code > 0;
     if (raised_by_kernel && address >= caught_start.load(std::memory_order_relaxed) &&
         address < caught_end.load(std::memory_order_relaxed)) {
         siglongjmp(bus_error_return, 1);  // NOLINT(cert-err52-cpp): leaves only the work's loops
     }
+    if (bus_action_before.sa_handler != SIG_DFL && bus_action_before.sa_handler != SIG_IGN) {
+        pass_to_own_handler(signal_number, info, context);
+        return;
+    }
     if (!raised_by_kernel && bus_action_before.sa_handler == SIG_IGN) {
         return;
     }
+    // What is left ends the process, so this handler need not stay.
     (void)sigaction(signal_number, &bus_action_before, nullptr);
     if (!raised_by_kernel) {
         (void)raise(signal_number);  // SA_NODEFER: delivered here and now
@@ -48,6 +57,33 @@
     caught_start.store(start, std::memory_order_relaxed);
     caught_end.store(end, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Calls the program's own handler as the kernel would have: with the signals
+// blocked that it asked for, and once only where it asked for that. No bytes
+// are caught meanwhile, so that a handler that jumps away leaves none caught
+// for a reading that is over. The return from on_bus_error puts the signal
+// mask back.
+void pass_to_own_handler(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction own = bus_action_before;
+    if ((static_cast<unsigned>(own.sa_flags) & static_cast<unsigned>(SA_RESETHAND)) != 0) {
+        bus_action_before.sa_handler = SIG_DFL;
+        bus_action_before.sa_flags &= ~SA_SIGINFO;
+    }
+    const std::uintptr_t start = caught_start.load(std::memory_order_relaxed);
+    const std::uintptr_t end = caught_end.load(std::memory_order_relaxed);
+    catch_on_bytes(0, 0);
+    sigset_t blocked = own.sa_mask;
+    if ((own.sa_flags & SA_NODEFER) == 0) {
+        (void)sigaddset(&blocked, signal_number);
+    }
+    (void)sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if ((own.sa_flags & SA_SIGINFO) != 0) {
+        own.sa_sigaction(signal_number, info, context);
+    } else {
+        own.sa_handler(signal_number);
+    }
+    catch_on_bytes(start, end);
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
     }
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A handler of the program's own runs inside ours: the stack it asked for
+    // and the restart of interrupted calls have to be asked for here.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER |
+                      (bus_action_before.sa_flags & (SA_ONSTACK | SA_RESTART));
     (void)sigemptyset(&action.sa_mask);
     bus_errors_caught = sigaction(SIGBUS, &action, nullptr) == 0;
     return bus_errors_caught;
